The quest book end-to-end tests index straight into the transcript. If a run makes no choice, if the list of open tasks is empty, or if a quest, value or inspect line lacks a field these tests read, the test process can crash or behave unpredictably. That happens in just the broken runs the tests are meant to catch, and a crash hides the reason.

Such a transcript should produce an ordinary test failure that points at what is missing, and the remaining tests should still run. All present expectations must stay, and good runs must pass as before.

These tests read a transcript that the program under test writes, so the transcript is input they cannot trust. The helper `runScript` records a non-zero exit status with `EXPECT_EQ` and then returns whatever lines it could read, which means a test body carries on even after a bad run. The indexing in this file assumes the opposite, namely that the expected lines and fields are there.

The clearest case is `ofType(lines, "choice")[0]["frame"]`. `ofType` returns a vector, and nothing checks that it holds an element before `[0]` is applied. The assertion just above only establishes that `full_stores` went from active to finished. If the task were finished when the stores fill and no card ever left, that assertion would pass and the next step would read past the end of an empty vector. That is close to the very regression the following `EXPECT_GT` describes.

The second case is the list check on the book screen. The test sums the three `children` sizes, requires at least one active row, and then compares the first child of the open list without checking that this list has one. Suppose the lists hold 12, 0 and 1 rows. The sum is 13, so the row count passes, the active list is not empty, and `(*open)["children"][0]` then indexes an empty array. The behaviour is undefined, although the transcript itself is perfectly readable.

The third case is less obvious. Most lookups go through a `const Json`, and in nlohmann's library the const `operator[]` with an absent key does not throw. It hits an internal assertion, which aborts the process, or it is undefined behaviour when assertions are compiled out. So an inspect line without `component`, or a value line without `valueType`, can take the whole test binary down, and the tests after it do not run.

I could put an `ASSERT_TRUE(x.contains(...))` in front of each lookup, but the saved book sits behind `component`, `fields`, `questBook` and `quests`, so that alone would need four guards. I could also use `at`, which throws, and GoogleTest normally turns an exception into a failure. However, an exception leaves the test body at the first gap and says nothing about which expectation was being checked. A small lookup, `fieldAt`, that takes a JSON pointer and yields JSON null for anything absent suits the file better, because null compares unequal to every value these tests expect and its `size()` is 0. The existing expectations then fail by themselves.

With `fieldAt`, an inspect line that has no `questBook` gives null for `states`, and `ASSERT_EQ(states.size(), 13u)` reports 0 against 13 before the loop starts. I add the whole inspect line to that message, since the size alone does not tell whether the book is short or absent. The comparisons inside the loop go through `fieldAt` too, so an entry without `activeState` simply does not count as the finished task.

`questChanges` needs different treatment. It turns each quest line into text, and quietly replacing an absent part with an empty string would make a malformed line look like an unrelated change. `textAt` therefore records a failure that names the pointer and prints the line, and then returns an empty string so that the function can finish. For a line with `quest` and `new` but no `old`, the failure names `/old`. A well-formed line still gives the same text, for example `full_stores none>active`.

Frames need a sentinel, and `finished` already starts at -1, so `frameOf` returns -1 when a line has no usable frame. That creates a trap in the reward check: a value line without a frame would match a `finished` that is still -1. I close it by asserting that `finished` is at least 0 before anything is compared with it. The choice frame gets the same assertion, because a choice at -1 would make the `EXPECT_GT` pass for any valid finish.

The reward check subtracts `old` from `new`, and defaulting an absent number to zero would be wrong there. A followers line with `new` at 4 and no `old` would then look like a reward of four. I use `numberAs<float>`, which the platform JSON header already provides, and require both optionals to hold a value before subtracting. A line going from 10 to 14 still counts as the reward, while the incomplete one does not.

For the two flags on the screen I compare the looked-up value with `true` and `false` instead of converting it with `get<bool>()`. JSON null equals neither of them, so an absent `activeSelf` cannot pass for a closed screen. The count text works the same way: an absent `text` is null and fails against `1 / 13`. For the lists I hold the three `children` values once, and I assert that the open list has a row before looking at its first one.

No new scenario is needed, because the two scripts and the conditions they check are unchanged. What has to hold is that a good transcript satisfies the same expectations as now. The only additional demands are a choice line, non-negative frames for the finish and the choice, and one open row. The present checks already rely on the choice, the finish frame and the open row. That the program counts frames from zero or above is probable, given what a frame number is.

@@ -9,6 +9,7 @@
 #include "../support/Process.hpp"
 
 using holdout::platform::Json;
+using holdout::platform::numberAs;
 using namespace holdout::test;
 
 namespace {
@@ -17,12 +18,28 @@
 const std::string openBook = "pointer down 180 36\nwait 1\npointer up 180 36\nwait 3\n";
 const std::string content = "/Canvas/QuestScreen/List/Viewport/Content/";
 
+// The value at a JSON pointer of a line, or JSON null when the line has nothing there.
+const Json& fieldAt(const Json& line, const std::string& pointer) {
+    static const Json missing;
+    const Json::json_pointer where(pointer);
+    return line.contains(where) ? line.at(where) : missing;
+}
+
+// The text at a JSON pointer of a line; anything but text there fails the test and reads as empty.
+std::string textAt(const Json& line, const std::string& pointer) {
+    const Json& value = fieldAt(line, pointer);
+    EXPECT_TRUE(value.is_string()) << "no text at " << pointer << " in " << line.dump();
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The frame of a line, or -1 when it has none.
+int frameOf(const Json& line) { return numberAs<int>(fieldAt(line, "/frame")).value_or(-1); }
+
 // "full_stores none>active" for each quest line.
 std::vector<std::string> questChanges(const std::vector<Json>& lines) {
     std::vector<std::string> out;
     for (const Json& e : ofType(lines, "quest"))
-        out.push_back(e["quest"].get<std::string>() + " " + e["old"].get<std::string>() + ">" +
-                      e["new"].get<std::string>());
+        out.push_back(textAt(e, "/quest") + " " + textAt(e, "/old") + ">" + textAt(e, "/new"));
     return out;
 }
 
@@ -49,24 +66,33 @@
     ASSERT_TRUE(has(changes, "full_stores active>finished"));
     int finished = -1;
     for (const Json& e : ofType(lines, "quest"))
-        if (e["quest"] == "full_stores" && e["new"] == "finished") finished = e["frame"];
-    const int choice = ofType(lines, "choice")[0]["frame"];
+        if (fieldAt(e, "/quest") == "full_stores" && fieldAt(e, "/new") == "finished")
+            finished = frameOf(e);
+    ASSERT_GE(finished, 0) << "the finish has no frame";
+    const auto choices = ofType(lines, "choice");
+    ASSERT_FALSE(choices.empty()) << "the drag made no choice";
+    const int choice = frameOf(choices[0]);
+    ASSERT_GE(choice, 0) << "the choice has no frame";
     EXPECT_GT(finished, choice) << "only when the card leaves, not when the stores fill";
     auto popups = ofType(lines, "questPopup");
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]["quest"], "full_stores");
     bool rewarded = false;
-    for (const Json& v : ofType(lines, "value"))
-        rewarded = rewarded || (v["frame"] == finished && v["valueType"] == "followers" &&
-                                v["new"].get<float>() - v["old"].get<float>() == 4.0f);
+    for (const Json& v : ofType(lines, "value")) {
+        const auto before = numberAs<float>(fieldAt(v, "/old"));
+        const auto after = numberAs<float>(fieldAt(v, "/new"));
+        rewarded = rewarded || (frameOf(v) == finished && fieldAt(v, "/valueType") == "followers" &&
+                                before && after && *after - *before == 4.0f);
+    }
     EXPECT_TRUE(rewarded) << "the reward comes with the finish";
     const Json* book = inspected(lines, "/Quests#Quests");
     ASSERT_TRUE(book);
-    const Json& states = (*book)["component"]["fields"]["questBook"]["quests"];
-    ASSERT_EQ(states.size(), 13u);
+    const Json& states = fieldAt(*book, "/component/fields/questBook/quests");
+    ASSERT_EQ(states.size(), 13u) << book->dump();
     bool kept = false;
     for (const Json& s : states)
-        kept = kept || (s["questKey"] == "full_stores" && s["activeState"] == 2);
+        kept = kept ||
+               (fieldAt(s, "/questKey") == "full_stores" && fieldAt(s, "/activeState") == 2);
     EXPECT_TRUE(kept) << "the finished task is still finished after the restart";
 }
 
@@ -86,20 +112,23 @@
     const Json* open = inspected(lines, content + "List_open");
     const Json* done = inspected(lines, content + "List_done");
     ASSERT_TRUE(active && open && done);
-    EXPECT_TRUE((*active)["activeInHierarchy"].get<bool>()) << "the screen is open";
-    const std::size_t rows =
-        (*active)["children"].size() + (*open)["children"].size() + (*done)["children"].size();
+    EXPECT_EQ(fieldAt(*active, "/activeInHierarchy"), true) << "the screen is open";
+    const Json& activeRows = fieldAt(*active, "/children");
+    const Json& openRows = fieldAt(*open, "/children");
+    const Json& doneRows = fieldAt(*done, "/children");
+    const std::size_t rows = activeRows.size() + openRows.size() + doneRows.size();
     EXPECT_EQ(rows, 13u) << "every task in one of the three lists";
-    ASSERT_GE((*active)["children"].size(), 1u);
-    EXPECT_EQ((*active)["children"][0], "QuestRowActive");
-    EXPECT_EQ((*open)["children"][0], "QuestRowOpen");
-    ASSERT_EQ((*done)["children"].size(), 1u);
-    EXPECT_EQ((*done)["children"][0], "QuestRowDone");
+    ASSERT_GE(activeRows.size(), 1u);
+    EXPECT_EQ(activeRows[0], "QuestRowActive");
+    ASSERT_GE(openRows.size(), 1u) << "no task is left open";
+    EXPECT_EQ(openRows[0], "QuestRowOpen");
+    ASSERT_EQ(doneRows.size(), 1u);
+    EXPECT_EQ(doneRows[0], "QuestRowDone");
     const Json* counts = inspected(lines, "/Canvas/QuestScreen/Counts#Text");
     ASSERT_TRUE(counts);
-    EXPECT_EQ((*counts)["component"]["fields"]["text"], "1 / 13");
+    EXPECT_EQ(fieldAt(*counts, "/component/fields/text"), "1 / 13");
     const Json* closed = inspected(lines, "/Canvas/QuestScreen");
     ASSERT_TRUE(closed);
-    EXPECT_FALSE((*closed)["activeSelf"].get<bool>());
+    EXPECT_EQ(fieldAt(*closed, "/activeSelf"), false);
     EXPECT_EQ(ofType(lines, "mark").size(), 1u) << "the back key closed the screen, not the game";
 }
